Rework how the local settings file's numbers reach the settings record. Today the values of the default file are written down twice: once as the attributes that go into the file, and again as assignments to the record after it is written. A comment asks maintainers to keep the two in step. Which fields fall to 0 when an attribute is absent is likewise buried in a run of near-identical calls. Each default value should be stated in one place, and the reading rules should be readable at a glance. File contents and resulting record values must stay exactly as they are.

When no settings file can be loaded, LoadNativeConfigInfo writes one from DefaultAttributes and then assigns four record fields by hand: CheckJPG to 1, CheckConvertgps to 1, MapType to 1 or 0 depending on langIndex, and VideoSlowTime to 2. DefaultAttributes already holds the same four values as text, including the same test of langIndex against 2. The two statements agree today, but only the comment at the top of the file keeps them that way. If someone changes VideoSlowTime to 3 in the attributes alone, the first session runs with 2 and the next load reads 3.

ApplyUser has a milder form of the same problem. It consists of eight calls to IntOf that differ in the field name and in the last argument. That argument is either 0 or the record's current value, and it decides what an absent attribute means. CheckJPG, MapType and bRemoteSnap fall to 0, while the other five keep what the record had. The rule is real behaviour, yet one has to compare the ends of eight long lines to see it, and each name is spelled up to three times on its line.

I want one row per number that is read into the record: the attribute name, a pointer to the LocalSettingsRecord member, whether absence means 0, and whether the field is also set when the default file is written. ApplyUser then becomes a loop over kNumberFields. A second small loop, ApplyDefaults, takes the attributes that have just been written and sets the marked fields from them through IntOf. The default values themselves stay in DefaultAttributes, so the record can no longer drift from the file in those four fields.

The obvious shortcut is to call ApplyUser on the default attributes and drop the separate step altogether. That would change results. The default file holds ShutdownView as 10, and the present code leaves the record's ShutdownView alone after writing it. The file also has no bRemoteSnap, so ApplyUser would turn that field from 1 to 0. Whether the first session ought to match the second in those fields is a separate question about behaviour. Here I keep what happens now, which is why the row carries its own setByDefault flag.

I also considered moving the default texts into the table, so that a single list would drive the file as well. The file has attributes with no number behind them in the record's reading, such as IO, IOName and Sytle, and RemoteSnap is kept as text only. Their order in the file matters too if the written text is to stay the same. Folding all of that in would need rows without a member, rows that are not written, and a special case for the language. Leaving DefaultAttributes as the list of what goes into the file is simpler, and it keeps the attribute order untouched.

Take a record with MapType 0, VideoSlowTime 7, ShutdownView 1 and bRemoteSnap 1, no loadable file, and langIndex 2. The present lines write the file and leave MapType 1, VideoSlowTime 2, CheckJPG 1 and CheckConvertgps 1, with ShutdownView still 1 and bRemoteSnap still 1. Under the new lines, ApplyDefaults reads "1" for MapType and "2" for VideoSlowTime from the same attributes, so those fields get the same numbers. The rows for ShutdownView and bRemoteSnap are not marked, so both stay at 1.

Now take a file whose user element holds only MapType="1", applied to a record where CheckJPG is 1, bRemoteSnap is 1 and VideoSlowTime is 7. Today MapType becomes 1, CheckJPG and bRemoteSnap become 0, and VideoSlowTime keeps 7. The loop gives the same result, because it passes 0 to IntOf for rows with zeroWhenAbsent and the field's own value for the rest. The rows write to distinct members, so the order of assignment cannot affect the outcome.

The result of WriteUserFile is ignored today, and the four fields are set whether or not the write succeeds. That stays so, since ApplyDefaults works from the attributes in memory and does not read the file back. The login window and the application start reach this code through the main window overload, and the settings fuzzer goes through ApplyNativeConfigText. No signature changes, so none of them needs touching. The comment at the top has to change, because it describes an agreement that is kept by hand.

A test should pin down both halves of the behaviour. For a missing file with langIndex 0 and 2, it should start from a record with unusual values and check that exactly four fields change, with MapType 0 and 1 respectively, while ShutdownView, CheckShutdownView, bRemoteSnap and MPHKM keep theirs. For reading, a user element without attributes should zero CheckJPG, MapType and bRemoteSnap and leave the other fields alone. A third case could give all eight attributes different numbers, which would catch a row whose name and member do not belong together, the one mistake a table like this invites.

@@ -1,8 +1,9 @@
 /*
  * Reads the local settings into a record of numbers and writes a default file when none can be
  * loaded. Loading and ApplyNativeConfigText share ApplyUser, so a file and a text change the
- * record alike. The default attributes and the fields set after writing them must agree, because
- * the next load reads that file back.
+ * record alike, by the rows of kNumberFields. The default file's values stand in DefaultAttributes
+ * only: the file is written from them, and the fields set after writing it are read from them too,
+ * so they agree with what the next load reads back.
  */
 #include "shell/settings/NativeConfigFile.h"
 
@@ -14,6 +15,27 @@
 #include <cstdlib>
 
 namespace {
+
+// A number that is read from the file into the record.
+struct NumberField {
+    const char* name;
+    int LocalSettingsRecord::*member;
+    bool zeroWhenAbsent;  // false: without the attribute the record keeps its value
+    bool setByDefault;    // writing the default file sets the record's field as well
+};
+
+// A file without MapType resets a 1 to 0, as its row says. RemoteSnap has no row: the page keeps
+// it as text only, and the record keeps its own.
+constexpr NumberField kNumberFields[] = {
+    {"CheckJPG", &LocalSettingsRecord::CheckJPG, true, true},
+    {"CheckConvertgps", &LocalSettingsRecord::CheckConvertgps, false, true},
+    {"MapType", &LocalSettingsRecord::MapType, true, true},
+    {"bRemoteSnap", &LocalSettingsRecord::bRemoteSnap, true, false},
+    {"MPHKM", &LocalSettingsRecord::MPHKM, false, false},
+    {"CheckShutdownView", &LocalSettingsRecord::CheckShutdownView, false, false},
+    {"ShutdownView", &LocalSettingsRecord::ShutdownView, false, false},
+    {"VideoSlowTime", &LocalSettingsRecord::VideoSlowTime, false, true},
+};
 
 // The attribute's leading decimal integer as atoi reads it (0 without
 // digits), clamped to int; `missing` when the attribute is absent.
@@ -31,23 +53,27 @@
     return {
         {"IO", "0"},           {"IOName", "0"},       {"Sytle", "0"},
         {"ShutdownView", "10"}, {"CheckShutdownView", "0"}, {"RemoteSnap", "5"},
+        // ApplyDefaults sets the record from the four that follow.
         {"VideoSlowTime", "2"}, {"CheckJPG", "1"},      {"MapType", langIndex == 2 ? "1" : "0"},
         {"CheckConvertgps", "1"},
     };
 }
 
-// An absent attribute has two meanings: CheckJPG, MapType and bRemoteSnap fall to 0, while the
-// others read here keep what the record had. A file without MapType thus resets a 1 to 0.
+// Reads every row's attribute; an absent one means 0 or the record's own value, as the row says.
 void ApplyUser(const settings::Attributes& user, LocalSettingsRecord& record) {
-    record.CheckJPG = IntOf(user, "CheckJPG", 0);
-    record.CheckConvertgps = IntOf(user, "CheckConvertgps", record.CheckConvertgps);
-    record.MapType = IntOf(user, "MapType", 0);
-    record.bRemoteSnap = IntOf(user, "bRemoteSnap", 0);
-    record.MPHKM = IntOf(user, "MPHKM", record.MPHKM);
-    record.CheckShutdownView = IntOf(user, "CheckShutdownView", record.CheckShutdownView);
-    record.ShutdownView = IntOf(user, "ShutdownView", record.ShutdownView);
-    record.VideoSlowTime = IntOf(user, "VideoSlowTime", record.VideoSlowTime);
-    // RemoteSnap is kept by the page as text only; the record keeps its own.
+    for (const NumberField& field : kNumberFields) {
+        int& value = record.*field.member;
+        value = IntOf(user, field.name, field.zeroWhenAbsent ? 0 : value);
+    }
+}
+
+// Sets the marked fields from the default file's attributes. The others keep their values, even
+// where the file holds one (ShutdownView).
+void ApplyDefaults(const settings::Attributes& defaults, LocalSettingsRecord& record) {
+    for (const NumberField& field : kNumberFields) {
+        int& value = record.*field.member;
+        if (field.setByDefault) value = IntOf(defaults, field.name, value);
+    }
 }
 
 }  // namespace
@@ -71,12 +97,9 @@
         if (!users.empty()) ApplyUser(users.front(), record);
         return;
     }
-    settings::WriteUserFile(path, "NativeConfigInfo", {DefaultAttributes(langIndex)});
-    // Mirrors the file just written; the record's other fields keep their values.
-    record.CheckJPG = 1;
-    record.CheckConvertgps = 1;
-    record.MapType = langIndex == 2 ? 1 : 0;
-    record.VideoSlowTime = 2;
+    const settings::Attributes defaults = DefaultAttributes(langIndex);
+    settings::WriteUserFile(path, "NativeConfigInfo", {defaults});
+    ApplyDefaults(defaults, record);
 }
 
 void LoadNativeConfigInfo(ILoginHost* mainWnd) {
